The header of `CKelLog` promises that a `Log` call made without a `LogPreFix` still writes an entry, with a fresh time stamp and the last source given. No test covers this, so a stale stamp or a lost source name would go unnoticed. Please cover it at a controlled time, checking also that the calling thread does not keep the log lock afterwards.

`CKelLog` normally takes two calls per entry: `LogPreFix` starts it and `Log` finishes it. The header also defines what happens when the first call is missing: the entry gets a fresh time stamp and the last source given. The tests always make the two calls as a pair, so nothing holds the library to that sentence. A `Log` that reused the previous stamp would probably still look plausible in a log file, which makes it the kind of mistake a test should catch.

Telling a fresh stamp from a reused one requires a clock that the test controls, because two calls in a row usually fall within the same second. The means already exist: `TestNow` returns `g_testNow`, and `CKelLog::SetClock` installs it. What is awkward is the setup. The midnight test fills a `std::tm` field by field, converts it with `std::mktime` and then installs the clock. A second test would have to copy all of that, so I move it into a helper, `StopClockAt`, which takes the hour, minute and second on the same day, 2031-01-15. I prefer this to matching the real time with a loose pattern, because such a pattern accepts a stale stamp as readily as a fresh one.

The midnight test keeps its meaning. Today it sets 23:59:59 through the fields of `evening`; with the helper it calls `StopClockAt(23, 59, 59)`, which gives `std::mktime` the same date, time and `tm_isdst` of -1, and installs the same `TestNow`. The expected file for that moment is still `2031-01-15.log`.

The new test stops the clock at 12:00:00 and uses threshold 0, because the source header is part of the entry at that level. It logs "started" as a normal pair from `a.cpp`, line 7, function `f`, advances `g_testNow` by one second, and then calls `Log` alone with "bare". The first entry must carry 12:00:00 and the full padded header, and the second must carry 12:00:01 and name `a.cpp`. If `Log` reused the old stamp, the second entry would read 12:00:00 and the match would fail. If it dropped the source, `a.cpp` would be missing and the match would fail as well. Noon keeps both entries in one day's file, so this case does not mix with the change of day.

Two limits are deliberate. The header speaks only of the last source given, so for the bare entry I pin the file name but not the line number or the function label, which would be my own reading of the contract. I also check `HeldByCaller` after the bare call, since `Log` is documented to release the lock and a thread that kept it would block every other writer. The test reads the file by its 2031 name, because the stopped clock and not the real date decides where the entries go. The byte-order mark belongs in the expected text, since the log creates that file itself.

@@ -269,7 +269,39 @@
     return g_testNow;
 }
 
+// Stops the log's clock on 2031-01-15 at a local time; ++g_testNow moves it on.
+void StopClockAt(int hour, int minute, int second)
+{
+    std::tm local {};
+    local.tm_year = 2031 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    g_testNow = std::mktime(&local);
+    CKelLog::SetClock(&TestNow);
+}
+
 } // namespace
+
+// A Log without a LogPreFix is an entry too: stamped with its own time, not
+// the last entry's, under the last source given.
+TEST_F(LogTest, AnEntryWithoutAPrefixGetsAFreshStampAndTheLastSource)
+{
+    Init(0);
+    StopClockAt(12, 0, 0);
+    _kelLog.LogPreFix("a.cpp", 7, "f");
+    _kelLog.Log(1, L"started");
+    ++g_testNow;
+    _kelLog.Log(1, L"bare");
+    EXPECT_FALSE(CKelLog::s_mutexLog.HeldByCaller());
+    const std::string bytes = ReadBytes(Folder() + "2031-01-15.log");
+    EXPECT_TRUE(std::regex_match(bytes, std::regex("\xEF\xBB\xBF"
+        R"(\[2031-01-15 12:00:00\] INFO  a\.cpp {17} f {43} \(    7\) - started\r\n)"
+        R"(\[2031-01-15 12:00:01\] INFO  a\.cpp .* - bare\r\n)"))) << bytes;
+}
 
 // An entry takes its time stamp when it starts and its file when it is
 // written: one begun at 23:59:59 and written at midnight keeps the old day
@@ -277,16 +309,7 @@
 TEST_F(LogTest, AnEntryWrittenAcrossMidnightGoesIntoTheNewDaysFile)
 {
     Init(1);
-    std::tm evening {};
-    evening.tm_year = 2031 - 1900;
-    evening.tm_mon = 0;
-    evening.tm_mday = 15;
-    evening.tm_hour = 23;
-    evening.tm_min = 59;
-    evening.tm_sec = 59;
-    evening.tm_isdst = -1;
-    g_testNow = std::mktime(&evening);
-    CKelLog::SetClock(&TestNow);
+    StopClockAt(23, 59, 59);
     EXPECT_EQ(CKelLog::CurrentFile().str(), CStringW((Folder() + "2031-01-15.log").c_str()).str());
     _kelLog.LogPreFix("a.cpp", 1, "f");
     _kelLog.Log(1, L"before midnight");
